When one of the audio output tests fails or is skipped, its message says too little to find the cause. A peak of 0 looks the same whether the disk driver never made its file, left it empty or filled it with silence. The runtime's log, which usually holds the reason, is not shown. Please make each failed check in these tests report the runtime's log, have the checks on the mixed output also describe what was in the file and how the wait went, and have the skip message include the log. What passes, fails or skips must stay the same.

These tests compare small facts, a peak, a backend name or a count of warnings, and when a comparison fails the message holds only that fact. For audio this is rarely enough, because the outcome depends on the machine: which SDL driver is available, whether the device opened, and how quickly it mixed. The log of the runtime under test probably explains most such failures, and the tests already hold that runtime. I want the messages to carry this evidence without changing any verdict.

The least informative piece is PeakOf. It opens the raw file, reads whatever it gets into a string and returns the loudest 16-bit sample. If the file cannot be opened, the string is empty, the loop does not run and the result is 0. An existing empty file also gives 0, and so does a file full of zero samples. These three situations point to different causes: no device file, a device that has written nothing, and a device that runs but never mixed the tone.

Take a missing file and a file of 8192 zero bytes as two inputs. Today both make the final EXPECT_NEAR compare 0 with 32767 / 8 / 2, which is 2047 in integer arithmetic, and the two failures read the same. With the new reader the peak is still 0 in both cases and the check still fails, but the first message says that the device output file could not be opened, while the second reports 8192 bytes with peak 0. The reader of the message then knows which half of the path to look at.

I therefore replace the bare int with a small struct, DeviceOutput, holding whether the file was found, its size in bytes and the peak. ReadOutput fills it in one pass, with the same sample loop as before. A separate function that checks the file only after a failure would be smaller, but the disk driver may still be writing at that moment, so it could describe a different state from the one that was judged. Keeping the facts of one read together avoids that mismatch.

The sample arithmetic must not move. The loop still steps by two bytes, stops when fewer than two remain, and widens to int before std::abs, so a sample of -32768 is handled as it is now. For a file of 5 bytes, two samples are examined and the odd byte is ignored, as today. The byte count then reads 5, which shows honestly that the last sample was cut off.

The second piece is the log. Logger keeps LogLine entries with a level, a text and a frame, and LogLevelName gives a printable level, so LogText can put one entry on each line. An empty log gets its own sentence, because printing nothing would leave the reader wondering whether the log had been consulted at all. I print every stored line instead of warnings alone: these runtimes live for a few frames, and an informational line may be the one that names the chosen output.

Two other routes suggest themselves. SCOPED_TRACE would attach text to all checks in a scope, but its message is built where the trace is declared, so it would show the log before the interesting lines were written. Turning on echoLog in RuntimeOptions would print the log even for passing runs, and would separate it from the check it explains. Streaming into the assertion has neither drawback, since GoogleTest evaluates the streamed operands only when the check fails.

The final volume check needs special care. It runs after the inner block has closed, because the device must be closed before the file is complete, and by then the runtime and its log are gone. I therefore build a string called context at the end of the wait and declare it outside the block. That string is built on passing runs too, but it costs one short formatting in a test that already sleeps for at least 20 milliseconds when it has to wait for sound.

The wait itself deserves a record as well. The loop ends either because the peak reached 100 or because the three seconds ran out, and nothing tells the two apart afterwards. The context states how many frames were stepped, how long the wait took and what the file held at that point. The last check also describes the final file, so a tone that arrived only when the device closed can be told from one that never arrived. I do not add a check that the wait succeeded: a slow machine whose file is right after closing passes today and must keep passing.

The skip needs the same treatment. It names the backend it found, but not why SDL's disk driver was passed over, and a skipped test is easy to overlook for months. Adding the log there gives whoever reads the skip the recorded reason, if there is one. The condition for skipping stays exactly as it is.

In the test with the unknown driver, the playing check can fail in two ways: Play returned an empty handle, or the sound ended before its 0.2 seconds were over. AudioHandle's bool conversion separates them, so the message says which it was. If the sound outlives its clip, the opposite check reports the time the handle gives. The warning count there can fail with 0 or 2, and only the log shows whether the text changed or the warning was repeated.

The test with two runtimes must print the right log, because the checks alternate between them. Checks made while the inner runtime is current use the log of second, and those before and after use the log of first. No new test is needed: the tolerances, expected counts and names in the existing checks already pin the behaviour, and I leave all of them as they are. What remains to be checked by hand is only how the messages read when an expectation is broken on purpose.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,17 +41,44 @@
     std::optional<std::string> old_;
 };
 
-// The loudest 16-bit sample written so far (the device format the backend asks for).
-int PeakOf(const std::filesystem::path& raw) {
+// What the disk driver has written so far.
+struct DeviceOutput {
+    bool found = false;  // the file could be opened
+    size_t bytes = 0;
+    int peak = 0;  // the loudest 16-bit sample (the device format the backend asks for)
+};
+
+DeviceOutput ReadOutput(const std::filesystem::path& raw) {
+    DeviceOutput output;
     std::ifstream in(raw, std::ios::binary);
+    output.found = in.is_open();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int peak = 0;
+    output.bytes = bytes.size();
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t sample;
         std::memcpy(&sample, bytes.data() + i, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        output.peak = std::max(output.peak, std::abs(static_cast<int>(sample)));
     }
-    return peak;
+    return output;
+}
+
+// For the message of a failed check: a peak of 0 alone does not tell a missing file from silence.
+std::string Describe(const DeviceOutput& output) {
+    if (!output.found) return "\nthe device output file could not be opened";
+    std::ostringstream out;
+    out << "\nthe device output file holds " << output.bytes << " bytes, peak " << output.peak;
+    return out.str();
+}
+
+// The runtime's log, for the message of a failed check.
+std::string LogText(Runtime& runtime) {
+    const auto& lines = runtime.log().Lines();
+    if (lines.empty()) return "\nthe runtime's log is empty";
+    std::ostringstream out;
+    out << "\nthe runtime's log:";
+    for (const LogLine& line : lines)
+        out << "\n  [frame " << line.frame << "] " << LogLevelName(line.level) << ": " << line.text;
+    return out.str();
 }
 
 TEST(AudioOutputTest, APlayedToneIsMixedIntoTheDeviceOutputAtItsVolume) {
@@ -62,28 +90,39 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
 
-    int peak = 0;
+    DeviceOutput output;
+    std::string context;  // the wait and the log, for the check made after the runtime has gone
     {
         Runtime runtime(RuntimeOptions{content.root(), content.data()});
         auto* manager = runtime.CreateGameObject("Audio")->AddComponent<AudioManager>();
         manager->LoadAudioData("audio.json");
         const std::string backend = AudioSystem::Get().backendName();
-        if (backend != "sdl (disk)") GTEST_SKIP() << "SDL's disk audio driver is not available here (output: " << backend << ")";
-        EXPECT_EQ(PeakOf(raw), 0);  // nothing played yet: silence
+        if (backend != "sdl (disk)")
+            GTEST_SKIP() << "SDL's disk audio driver is not available here (output: " << backend << ")" << LogText(runtime);
+        const DeviceOutput before = ReadOutput(raw);
+        EXPECT_EQ(before.peak, 0) << Describe(before) << LogText(runtime);  // nothing played yet: silence
         manager->Play("Tone");
         // The device mixes in real time; wait (at most a few seconds) until a buffer has reached the file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (peak < 100 && std::chrono::steady_clock::now() < deadline) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(3);
+        int frames = 0;
+        while (output.peak < 100 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             runtime.Step(0.02);
-            peak = PeakOf(raw);
+            ++frames;
+            output = ReadOutput(raw);
         }
-        EXPECT_TRUE(manager->IsPlaying("Tone"));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        std::ostringstream wait;
+        wait << "\nwhen the wait ended, after " << frames << " frames and " << waited.count() << " s:"
+             << Describe(output) << LogText(runtime);
+        context = wait.str();
+        EXPECT_TRUE(manager->IsPlaying("Tone")) << context;
     }
     // The runtime has closed the device, so everything it mixed is in the file now.
-    peak = PeakOf(raw);
+    output = ReadOutput(raw);
     // ffmpeg's sine tone peaks at 1/8 of full scale; the item plays it at half volume.
-    EXPECT_NEAR(peak, 32767 / 8 / 2, 300);
+    EXPECT_NEAR(output.peak, 32767 / 8 / 2, 300) << Describe(output) << context;
 }
 
 size_t WarningsContaining(Runtime& runtime, const std::string& text) {
@@ -102,26 +141,26 @@
     Runtime runtime(RuntimeOptions{content.root(), content.data()});
     auto* manager = runtime.CreateGameObject("Audio")->AddComponent<AudioManager>();
     manager->LoadAudioData("audio.json");
-    EXPECT_EQ(AudioSystem::Get().backendName(), "none");
+    EXPECT_EQ(AudioSystem::Get().backendName(), "none") << LogText(runtime);
     AudioHandle tone = manager->Play("Tone");
     runtime.Step(0.1);
-    EXPECT_TRUE(tone.isPlaying());
+    EXPECT_TRUE(tone.isPlaying()) << (tone ? "the sound ended too early" : "no sound was started") << LogText(runtime);
     runtime.Step(0.1);
-    EXPECT_FALSE(tone.isPlaying());
+    EXPECT_FALSE(tone.isPlaying()) << "the sound is still at " << tone.time() << " s" << LogText(runtime);
     manager->Play("Tone");
-    EXPECT_EQ(WarningsContaining(runtime, "cannot open the sound output"), 1u);
+    EXPECT_EQ(WarningsContaining(runtime, "cannot open the sound output"), 1u) << LogText(runtime);
 }
 
 TEST(AudioOutputTest, ASecondRuntimeAliveAtTheSameTimePlaysSilently) {
     test::UseDummyAudioUnlessSet();
     Runtime first;
-    EXPECT_NE(AudioSystem::Get().backendName(), "none");
+    EXPECT_NE(AudioSystem::Get().backendName(), "none") << LogText(first);
     {
         Runtime second;
-        EXPECT_EQ(AudioSystem::Get().backendName(), "none");
-        EXPECT_EQ(WarningsContaining(second, "already in use by another runtime"), 1u);
+        EXPECT_EQ(AudioSystem::Get().backendName(), "none") << LogText(second);
+        EXPECT_EQ(WarningsContaining(second, "already in use by another runtime"), 1u) << LogText(second);
     }
-    EXPECT_NE(AudioSystem::Get().backendName(), "none");
+    EXPECT_NE(AudioSystem::Get().backendName(), "none") << LogText(first);
 }
 
 }  // namespace
